The role tests show that daily work succeeds for an administrator and for a front-desk operator, but not that the desk turns down the same sign-ins and gift exchanges for both. A rule that held for only one of the two roles would go unnoticed. Please cover, for both roles, a second sign-in of a card on the same day, a card that belongs to no member, a gift out of stock, a gift the member cannot afford, and a gift the card already received. The member's balance must stay correct after these refusals.

The file runs the same scenarios for two operators, one with the administrator role and one with the front-desk role. Its opening comment promises two things: the daily work succeeds for both, and an administrator's window refused by the server says it failed. RoleDesk declares three scenarios to match: dailyWorkSucceeds, operatorsChangeTheirOwnPassword and customFieldsAreTheAdministrators. Going by those names and the comment, the only refusal in view is one that depends on the operator's role.

The desk also refuses work for reasons that have nothing to do with the role. AttemptSignIn answers SignedInToday or NoMember, and WriteGiftExchange answers OutOfStock, PointsShort or ExchangedBefore. These answers depend on the member, the day and the gift, so they should be the same whoever is signed on. If role handling ever got in the way of one of these checks, for example by making a read fail for the front desk, the outcome would probably turn into something like StockUnreadable, and a test of successful work alone need not catch that for every check.

I put the refusals into two scenarios of their own instead of extending dailyWorkSucceeds. The declarations already suggest one method per subject, each run by one TEST_F per fixture. A separate scenario starts from a fresh member, so its expected sums are easy to follow, and a failure names the subject at once. It also leaves the expectations of the daily work as they are. Since both fixtures call the same method, neither role can end up with weaker checks than the other.

For sign-ins, I use one request for C1 twice. The comment above SetUp says that C1 starts at Num 0 and Point 100. The first attempt must be SignedIn, and I assert this because the second attempt means nothing without it. The second attempt must be SignedInToday. The fixture holds the clock of desk and server at one moment, so both attempts fall on the same day at whatever hour the test runs. A third attempt uses card C9, which belongs to no member, and must give NoMember. The final read then expects 1|101, which is the effect of exactly one sign-in. If the second attempt were let in, the count would probably read 2, and today no scenario is dedicated to noticing that.

For gifts, each refusal needs exactly one possible cause, otherwise the test would depend on the order in which the writer checks things. The scenario therefore adds two gifts. G2 costs 30 points, which C1 can pay from 100, but its stock is 0, so the answer must be OutOfStock. G3 has 5 in stock but costs 500, so the answer must be PointsShort. After these two attempts the balance must still be 100.

The repeated exchange comes last because it needs a successful one before it. G1 costs 30 points, so the first exchange is Written and leaves 70. I assert that outcome too, since the repeat relies on it. The second exchange of G1 must be ExchangedBefore, and the balance must still be 70. At 70 points C1 could pay another 30, so PointsShort cannot hide the answer I am after. A wrongly accepted repeat would leave 40 instead, so the balance check catches it as well as the outcome does.

I check the outcome and the balance together because either alone is too weak. A correct status with points already deducted would still harm the member, and an unchanged balance could also come from a call that failed for another reason. I leave message texts out of these scenarios: both functions return their result to the caller, and the wording belongs to the windows that use them. I also compare against the named enum values, so a general Failed or WriteFailed does not pass as a proper refusal.

Two comments have to follow. The opening comment should mention the refusals that both roles share, since it summarises what the file covers. The comment above SetUp says that the sums in dailyWorkSucceeds start from the values written there, which becomes too narrow once other scenarios count from the same balance. The program itself needs no change, because these cases pin down what its sign-in and gift interfaces already promise.

@@ -1,5 +1,6 @@
 // The desk's windows and writers unchanged for an operator of the administrator
-// role and one of the front desk: the daily work succeeds for both, and an
+// role and one of the front desk: the daily work succeeds for both, a sign-in or
+// a gift that the member may not have is refused to both alike, and an
 // administrator's window refused by the server says it failed.
 #include "DeskFixture.h"
 
@@ -25,7 +26,7 @@
 
     // The role is written before signOnWith(), so the operator the desk signs on with already
     // carries it. The member C1 starts at Num 0 and Point 100, and the gift G1 costs 30 points;
-    // the sums in dailyWorkSucceeds() start from these values.
+    // the sums in the scenarios start from these values.
     void SetUp() override {
         // The sign-on dialog always signs on the first operator: its role is the one under test.
         sql("update Operator set RoleId='" + role_ + "' where OperatorId='zq001'");
@@ -45,6 +46,8 @@
     QString lastMessage() const { return messages.shown.empty() ? QString() : messages.shown.back().text; }
 
     void dailyWorkSucceeds();
+    void signInsAreRefusedAlike();
+    void giftsAreRefusedAlike();
     void operatorsChangeTheirOwnPassword();
     void customFieldsAreTheAdministrators();
 
@@ -114,6 +117,36 @@
     EXPECT_EQ(read("select Name from Employee where CardId='C2'"), QStringList{QStringLiteral("李四改")});
 }
 
+// What refuses a sign-in here is the card and the day, whatever the operator's role.
+void RoleDesk::signInsAreRefusedAlike() {
+    const SignInRequest request{"C1", "00", 0, 1, 30, 50};
+    // Asserted, because the second attempt is a repeat only after a first that went through.
+    ASSERT_EQ(AttemptSignIn(mainWindow.dba, request).status, SignInStatus::SignedIn);
+    // The fixture's clock stands still, so this is the same day.
+    EXPECT_EQ(AttemptSignIn(mainWindow.dba, request).status, SignInStatus::SignedInToday);
+    EXPECT_EQ(AttemptSignIn(mainWindow.dba, SignInRequest{"C9", "00", 0, 1, 30, 50}).status, SignInStatus::NoMember);
+    // One sign-in counted, one point given.
+    EXPECT_EQ(read("select Num,Point from Employee where CardId='C1'"), QStringList{"1|101"});
+}
+
+// Each refused exchange has one possible reason only, so the order of the checks plays no part:
+// C1 can pay for G2 but none is left, and G3 is in stock but costs more than C1 has.
+void RoleDesk::giftsAreRefusedAlike() {
+    sql("insert into ExchangGift(GiftCode,GiftName,Point,Number,ExchangNum) values('G2','水杯',30,0,0)");
+    sql("insert into ExchangGift(GiftCode,GiftName,Point,Number,ExchangNum) values('G3','帐篷',500,5,0)");
+    const auto exchange = [this](const QString& code, const QString& name, int points) {
+        return WriteGiftExchange(mainWindow.dba, GiftExchangeRequest{"C1", "00", code, name, points}).outcome;
+    };
+    EXPECT_EQ(exchange("G2", QStringLiteral("水杯"), 30), GiftExchangeOutcome::OutOfStock);
+    EXPECT_EQ(exchange("G3", QStringLiteral("帐篷"), 500), GiftExchangeOutcome::PointsShort);
+    EXPECT_EQ(read("select Point from Employee where CardId='C1'"), QStringList{"100"});
+
+    // The 70 points left would pay for a second G1: only the earlier exchange stands against it.
+    ASSERT_EQ(exchange("G1", QStringLiteral("雨伞"), 30), GiftExchangeOutcome::Written);
+    EXPECT_EQ(exchange("G1", QStringLiteral("雨伞"), 30), GiftExchangeOutcome::ExchangedBefore);
+    EXPECT_EQ(read("select Point from Employee where CardId='C1'"), QStringList{"70"});
+}
+
 void RoleDesk::operatorsChangeTheirOwnPassword() {
     TPasswordForm form;
     form.show();
@@ -151,6 +184,10 @@
 
 TEST_F(AdministratorDesk, DailyWorkSucceeds) { dailyWorkSucceeds(); }
 TEST_F(FrontDesk, DailyWorkSucceeds) { dailyWorkSucceeds(); }
+TEST_F(AdministratorDesk, SignInsAreRefusedAlike) { signInsAreRefusedAlike(); }
+TEST_F(FrontDesk, SignInsAreRefusedAlike) { signInsAreRefusedAlike(); }
+TEST_F(AdministratorDesk, GiftsAreRefusedAlike) { giftsAreRefusedAlike(); }
+TEST_F(FrontDesk, GiftsAreRefusedAlike) { giftsAreRefusedAlike(); }
 TEST_F(AdministratorDesk, OperatorsChangeTheirOwnPassword) { operatorsChangeTheirOwnPassword(); }
 TEST_F(FrontDesk, OperatorsChangeTheirOwnPassword) { operatorsChangeTheirOwnPassword(); }
 TEST_F(AdministratorDesk, CustomFieldsAreTheAdministrators) { customFieldsAreTheAdministrators(); }
